The double-click tests for Personalize only check that the dialog opens with the right title. They should also pin what reaches the database: cancelling after entering values stores nothing, and OK on a locked title stores the number and review without unlocking it.

When a title does not open the editor, the double-click test expects TfrmPersonalizeDVD, reads lblDVDTitle and presses btnCancel. It enters nothing in the dialog and does not read the database after doubleClickCurrentTitle. A double-click path that ignored OK, or that stored the boxes despite Cancel, would therefore still pass. This matters because Personalize is what the double-click offers on a profile that may not be edited.

For the cancel side, I extend the existing callback. It sets ebxCollectionNumber to 12 and cbReview to 9 before cancelling, since a cancel with untouched boxes would prove little: storing the same values again would look identical. The checks for number 7 and review 6 come straight after the double-click, so they also cover the titles that open the editor, where opening it must not write anything either.

For the OK side, I prefer a separate test on PersonalizeWindowTest to another field in DoubleClickCase. An OK flag would mean nothing for the rows that open the editor. The new test uses ProfileLock::LockedMark only; the corrupted state gets the cancel check but no OK check. It also asks currentProfileOpensEditor after the dialog closes, because entering personal data should not turn a locked title into an editable one. TDataMod has storePersonalFields, which leaves the columns other than the personal ones alone, so I expect the lock to survive. The dialog probably stores through it, but that still has to be checked.

As an example, take a locked title with number 7 and review 6. Today the callback cancels with both boxes untouched, and no check follows on what is stored. With the new checks, entering 12 and 9 and pressing Cancel must leave 7 and 6, while the same entries with OK must give 12 and 9, with currentProfileOpensEditor still false. If the dialog does not appear at all, the OK test fails on the stored values, which stay at 7 and 6.

@@ -182,9 +182,15 @@
     if (!c.opensEditor)
         script.expect<TfrmPersonalizeDVD>([&personalized](TfrmPersonalizeDVD *d) {
             personalized = d->findChild<QLabel *>(QStringLiteral("lblDVDTitle"))->text();
+            // Entered only to be dropped again by Cancel.
+            d->findChild<QLineEdit *>(QStringLiteral("ebxCollectionNumber"))->setText(QStringLiteral("12"));
+            d->findChild<QComboBox *>(QStringLiteral("cbReview"))->setCurrentIndex(9);
             click(d, "btnCancel");
         });
     doubleClickCurrentTitle();
+    // Neither the cancelled dialog nor opening the editor stores anything.
+    EXPECT_EQ(stored().integer(Col::COLLECTION_NUMBER), 7);
+    EXPECT_EQ(stored().integer(Col::REVIEW_ID), 6);
     EXPECT_EQ(window->profileView().ProfileEditing, c.opensEditor);
     if (c.opensEditor) {
         EXPECT_EQ(child<QLineEdit>("ebxInfoEditName")->text(), QStringLiteral("Mid & Late"));
@@ -204,4 +210,19 @@
                       DoubleClickCase{"Corrupted", 12345, false}),
     [](const ::testing::TestParamInfo<DoubleClickCase> &info) { return std::string(info.param.name); });
 
+TEST_F(PersonalizeWindowTest, DoubleClickOnALockedTitleStoresTheEntriesAndLeavesItLocked)
+{
+    openOnMid(7, 6, ProfileLock::LockedMark);
+    script.expect<TfrmPersonalizeDVD>([](TfrmPersonalizeDVD *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("ebxCollectionNumber"))->setText(QStringLiteral("12"));
+        d->findChild<QComboBox *>(QStringLiteral("cbReview"))->setCurrentIndex(9);
+        click(d, "btnOK");
+    });
+    doubleClickCurrentTitle();
+
+    EXPECT_EQ(stored().integer(Col::COLLECTION_NUMBER), 12);
+    EXPECT_EQ(stored().integer(Col::REVIEW_ID), 9);
+    EXPECT_FALSE(view().currentProfileOpensEditor()) << "the title stays locked";
+}
+
 } // namespace
